The check mode of bench_verify prints "extra N MB" even when the system does not let it restart the peak memory count, or does not report the memory figures. N then probably includes the peak of loading the catalogue, or is a meaningless 0. In those cases it should print "extra unknown" instead, so that nobody compares a false figure. The other output and the exit status stay as they are.

The "extra" figure is the difference between VmHWM after the check and VmRSS before it. That is only right if VmHWM starts again from the memory in use once the catalogue is loaded, which is what writing "5" to /proc/self/clear_refs is for. resetPeakMemory does this through a temporary std::ofstream and ignores the outcome. A kernel built without that file, or a sandbox that refuses the write, leaves VmHWM at the highest value since the process began, and nothing shows it. Likewise, statusKb returns -1 for a field it does not find, and check subtracts that value as if it were a size.

Two inputs show the effect. Suppose loading peaks at 1000000 kB, 400000 kB remain in use, the check itself stays below the old peak, and clear_refs cannot be opened. The present lines compute 600000 / 1024 and print "extra 586 MB", all of it left over from loading. If /proc/self/status cannot be read either, both values are -1, their difference is 0, and the output is "extra 0 MB", which reads like an excellent result. With the new lines both cases print "extra unknown". When the reset works and the values are 400000 and 460000 kB, the output is "extra 59 MB" before and after.

I let resetPeakMemory return the baseline itself, because the baseline is of no use unless the reset succeeded. It returns -1 on failure, the convention statusKb already has, so one value carries both failures to the place that prints. The stream needs a name and an explicit flush. The "5" sits in the buffer until then, so a refused write would only surface in the destructor, where no one can ask about it. A file that cannot be opened also leaves the stream not good, so a single test covers both.

I considered ending with an error, but the file counts and the seconds are still valid without the memory figure, and someone timing the check on such a system should get them. Leaving the line out would be quieter, yet a missing line is easy to overlook, while "extra unknown" keeps its place in the output and states the situation. Sampling VmRSS during the run could replace the peak, but it would miss short peaks and put work inside the timed part. The reset still happens before the timer starts, and VmHWM is still read after the elapsed time is taken, so the seconds cover the same work.

A script that reads a number after "extra" has to accept the word "unknown", so the usage comment at the top mentions it. A test would probably have to run the program where clear_refs is not writable. It should pin down "extra unknown" there, with the counts and seconds still printed and exit status 0, and a number in megabytes where the reset works.

@@ -2,7 +2,8 @@
 //
 //   bench_verify check CAT.dat DIR   loads CAT.dat (untimed), then checks every file below DIR
 //                                    against it (timed); prints "catalogued N new M", the memory
-//                                    the check took above the loaded catalogue ("extra N MB")
+//                                    the check took above the loaded catalogue ("extra N MB", or
+//                                    "extra unknown" where the system does not tell it)
 //   bench_verify stall CAT.dat       loads CAT.dat (untimed), then verifies every record on the
 //                                    reading thread while the event loop takes in the results, as
 //                                    the window does; prints "results N" and "stall N ms", the
@@ -42,16 +43,31 @@
     return -1;
 }
 
-// From now on VmHWM counts from the memory in use now.
-void resetPeakMemory()
+// From now on VmHWM counts from the memory in use now, which is returned in kilobytes; -1 where
+// the system does not allow it, since VmHWM then still holds the peak of loading the catalogue.
+long resetPeakMemory()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush; // a refused write shows only once it is flushed
+    if (!clearRefs.good())
+        return -1;
+    return statusKb("VmRSS");
+}
+
+// Prints how far the memory in use rose above what resetPeakMemory() returned.
+void printExtraMemory(long loadedKb)
+{
+    const long peakKb = statusKb("VmHWM");
+    if (loadedKb < 0 || peakKb < 0) {
+        std::printf("extra unknown\n");
+        return;
+    }
+    std::printf("extra %.0f MB\n", double(peakKb - loadedKb) / 1024);
 }
 
 int check(Catalogue &catalogue, const QString &folder)
 {
-    resetPeakMemory();
-    const long loadedKb = statusKb("VmRSS");
+    const long loadedKb = resetPeakMemory();
     QElapsedTimer timer;
     timer.start();
     CatalogueCheck check(catalogue, {folder});
@@ -60,7 +76,7 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const CatalogueCheck::Summary &summary = check.summary();
     std::printf("catalogued %lld new %lld\n", qlonglong(summary.cataloguedFiles), qlonglong(summary.newFiles));
-    std::printf("extra %.0f MB\n", double(statusKb("VmHWM") - loadedKb) / 1024);
+    printExtraMemory(loadedKb);
     std::printf("seconds %.3f\n", seconds);
     return 0;
 }
